The plain socket benchmark, our baseline, ignores failed writes. If its connection to the collector breaks, the producers keep going and the round still counts as a measured rate. The benchmark should end with an error instead, so nobody compares against a bogus baseline.

`PlainSender::send` calls `stream_->send(bytes)` and discards the result, although that call returns false when the peer is gone. The constructor discards the result of the registration line in the same way, and `ok()` only tells whether `stream_` is non-null. A connection that breaks after it was made therefore looks healthy for the rest of the process. The producer resets `used` to 0 and formats the next buffer as if the last one had gone out, and `w.bytes` is added to `shipped` with the round's time.

I want the sender to remember the failure, because one connection serves all producers and both benchmark arguments. A flag `up_` takes the result of the registration and then of each write, and once it is false `send` writes nothing more. `send` changes the flag under `lock_`. `ok()` reads it without the lock, which is safe because it is called only before the producers start and after `measuredRound` has joined them, so an atomic is not needed. Checking only for a suspiciously low byte count would be weaker: a break late in the round leaves a plausible number.

Suppose one producer's second full buffer meets a closed connection. Today the false is lost, the producer runs on until `producing` says stop, and the round is reported with whatever arrived before the break. With the flag, that `send` returns false, the producer returns, and the benchmark calls `SkipWithError` with "the plain connection broke" and leaves before the round is added. If every write succeeds, `send` returns true each time and the round is counted as it is now.

The last, partly filled buffer needs no check of its own, since `ok()` is read after the join and covers it. With several producers, the others stop at their next `send`. A later benchmark argument finds `ok()` false at its start, so it should be skipped there too. A check of this would close the collector's side during a round and expect the error rather than a rate.

@@ -109,17 +109,21 @@
 class PlainSender {
  public:
   explicit PlainSender(qxtest::TestCollector& qxc) : stream_(qxtest::connectTcp(qxc.port())) {
-    if (stream_) stream_->send("qx_data_msg_req:appName=bench;appID=1;testIdx=1;pid=1;agentName=plain\n");
+    if (stream_) up_ = stream_->send("qx_data_msg_req:appName=bench;appID=1;testIdx=1;pid=1;agentName=plain\n");
   }
-  bool ok() const { return stream_ != nullptr; }
-  void send(std::string_view bytes) {
+  // Whether the connection was made and every write on it succeeded; not to be asked while producers send.
+  bool ok() const { return up_; }
+  // Writes the bytes unless an earlier write failed; false once the connection is broken.
+  bool send(std::string_view bytes) {
     std::lock_guard<std::mutex> hold(lock_);
-    stream_->send(bytes);
+    if (up_) up_ = stream_->send(bytes);
+    return up_;
   }
 
  private:
   std::unique_ptr<qxtest::PeerStream> stream_;
   std::mutex lock_;
+  bool up_ = false;  // changed under lock_ once producers send
 };
 
 void BM_PlainSocketShips(benchmark::State& state) {
@@ -137,13 +141,17 @@
       size_t used = 0;
       for (long long n = 0; producing(n, until); ++n) {
         if (used + 256 > buffer.size()) {
-          plain.send(std::string_view(buffer.data(), used));
+          if (!plain.send(std::string_view(buffer.data(), used))) return;
           used = 0;
         }
         used += static_cast<size_t>(formatRecord(buffer.data() + used, buffer.size() - used, producer, n));
       }
       plain.send(std::string_view(buffer.data(), used));
     });
+    if (!plain.ok()) {  // what arrived before the break is no rate
+      state.SkipWithError("the plain connection broke");
+      return;
+    }
     shipped += w.bytes;
     state.SetIterationTime(w.seconds);
   }
